When the preview is zoomed out, a few tiles cover the whole picture. Each filtered tile is then made by one worker from start to end, however many picture rows it spans, while workers without a tile sit idle. A large filtered tile should be shared among threads when there are fewer tiles than workers, so that it appears sooner. Pixels must stay identical, and each tile must still arrive whole. Stopping must still end the work early, and failing to get extra threads must not lose a tile. Scan tiles, level 0 tiles and single-threaded renderers should work as they do today.

A worker takes one key from the queue and passes it to `RenderTile` together with its own filter. Nothing in that call lets another thread take part, so a tile is always the work of one thread. That suits a close-up view, where many small tiles are wanted and every worker has one. It suits a zoomed-out view badly.

The cause is that a tile has a fixed size in display pixels, not in picture pixels. `TileSize` is 256, so a full tile at level 0 covers 256 picture rows and a full tile at level 3 covers 2048 rows of 2048 columns, about 4.2 million pixels. Going up a level quarters the number of tiles and quadruples the work in each. The parallelism disappears where a single tile costs most.

Take eight workers and one wanted After tile at level 3. At present one worker filters all 2048 rows and the other seven wait. With the new code that worker computes a share of 8 / 1 = 8 threads, and the 2048 rows allow 2048 / 256 = 8 pieces. Each piece is 32 display rows, or 256 picture rows, and each can have its own thread.

With three such tiles and the same eight workers, the share is 8 / 3, which rounds down to 2. Each tile is cut into two pieces of 128 display rows, so six threads work where three do now. With eight or more tiles wanted the share is 1 and every tile stays whole, which is right because all the workers are already occupied.

The cut is safe because of what the two helper classes promise. `RegionFilter` filters any rectangle exactly as the whole picture would be filtered, and `LevelImage` accepts any area of display pixels at its level. If I cut only between display rows, no box of the mean is split between two pieces. The rows of the joined image are therefore the rows that one pass gives.

To use that, the body of `RenderTile` becomes `RenderArea`, which takes the display area as a parameter instead of always asking `TileArea`. `RenderTile` keeps its signature and calls `RenderArea` with the full tile area. Code that calls it directly, with a filter for an After tile or with null for a Before tile, gets the same image as before on its own thread.

The tidier design might be to put pieces into the queue, so that the existing workers pick them up. The queue holds `TileKey` values, though, and both its type and the `Running` slots are declared in the header. Pieces there would also complicate `Busy` and the delivery, which both deal in whole tiles. Short-lived helpers started with `std::async` keep the whole matter inside the making of one tile, and the worker's slot still stands for the complete tile.

The share is computed under the lock, right after the worker has claimed its slot, as the number of workers divided by the tiles under way plus those queued. The worker's own tile is already counted, so the divisor is at least 1. The share is not revised later. If a lone tile starts with eight threads and another tile is wanted a moment afterwards, the second gets 8 / 2 = 4, so twelve threads may run until the first one ends. I accept that, since it is brief and the stop flag still cuts unwanted work short.

A piece needs a lower bound, because the filters read rows or carry strips around the ones they produce, and every cut repeats some of that. I set the bound at 256 picture rows, the height of a full level 0 tile, so level 0 tiles are never cut. The count is also limited by the area's height in display rows. Otherwise a very high level with only a few display rows could produce empty pieces. Uneven heights work too: 100 display rows at level 3 give 800 / 256 = 3 pieces, of 33, 33 and 34 rows.

A `RegionFilter` belongs to one thread, so each helper builds its own from the choice the worker resolved. That is why the worker now keeps `filterChoice` beside `filterSettings`: a later tile with the same settings reuses the worker's filter, but its helpers still need the resolved choice. Helper filters last only as long as their tile, so the extra memory goes away with it. The comment saying that two filters never exist at once has to be narrowed to what the worker keeps.

Failure needs care, because a tile that one thread can make today must not go missing just because help was unavailable. If a helper thread cannot be started, the exception is caught and the threads already running share the pieces through an atomic counter. If a helper fails while building its filter or filtering, its exception stays in a future that nobody reads, and the piece's image stays empty. The worker then makes any empty piece with its own filter. If that throws as well, the exception reaches the existing handler in the worker.

Lifetimes follow from scope. The futures returned by `std::async` wait for their threads when destroyed, and they are declared after the areas, images and counter that the helpers refer to. Even if the worker's own piece throws, the helpers finish before those objects go away. The worker's shared pointer to the picture also outlives them, since everything happens inside the one call.

Stopping uses the same flag for every thread. Each thread asks it before taking a piece and hands the same function to `RenderArea`, which passes it on to the filter. After the helpers end, an empty piece together with a raised flag makes the result empty, so a half-made tile is never joined. I leave Before tiles whole: they only average samples, which is probably much cheaper than filtering, and they need no filter at all.

A test should compare tiles delivered by a renderer with several threads against `RenderTile` for the same keys, at level 0 and at a level of 2 or more. It should cover a bottom-up picture, a last tile row whose height does not divide evenly, and both filter modes. One case with a single thread pins the path without helpers. Another should change the picture while a large tile is under way and check that no tile with the old generation arrives after `SetPicture` returns.

@@ -2,7 +2,10 @@
 #include "studio/TileRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "studio/LevelImage.h"
@@ -13,15 +16,18 @@
 // Rows of the scan taken between two looks at the stop flag.
 constexpr int RowsBetweenStops = 64;
 
-}  // namespace
-
-// Both sides feed rows of the same picture area into a LevelImage, which makes the tile from them.
+// The fewest picture rows worth a thread of their own: each cut makes the filter go over some rows
+// around it twice. A tile at level 0 has no more than this and stays whole.
+constexpr std::int64_t LeastPieceRows = 256;
+
+// The display pixels of displayArea, which is the key's tile or a part of it.
+// Both sides feed rows of the same picture area into a LevelImage, which makes the pixels from them.
 // The filter may be null for a Before tile, but an After tile uses it unchecked.
-std::optional<QImage> RenderTile(const Picture& picture, const TileKey& key, RegionFilter* filter,
-                                 const std::function<bool()>& stop)
+std::optional<QImage> RenderArea(const Picture& picture, const TileKey& key, const QRect& displayArea,
+                                 RegionFilter* filter, const std::function<bool()>& stop)
 {
     const PictureShape& shape = picture.Shape();
-    LevelImage image(shape, key.level, TileArea(shape, key));
+    LevelImage image(shape, key.level, displayArea);
     const QRect area = image.PictureArea();
     RegionRect rect;
     rect.x = area.x();
@@ -53,6 +59,86 @@
     return image.Finish();
 }
 
+// Cuts a tile's area between display rows into at most one piece per thread.
+std::vector<QRect> PieceAreas(const QRect& area, int level, int threads)
+{
+    // A tile 256 display rows high at level 3 covers 2048 picture rows, enough for 8 pieces.
+    const std::int64_t pictureRows = static_cast<std::int64_t>(area.height()) << level;
+    // At very high levels a display row alone covers more than LeastPieceRows, but it is not cut.
+    const std::int64_t most = std::min(threads, area.height());
+    const int count = static_cast<int>(std::max<std::int64_t>(1, std::min(most, pictureRows / LeastPieceRows)));
+    std::vector<QRect> pieces;
+    for (int k = 0; k < count; ++k) {
+        const int from = area.height() * k / count;
+        const int to = area.height() * (k + 1) / count;
+        pieces.emplace_back(area.x(), area.y() + from, area.width(), to - from);
+    }
+    return pieces;
+}
+
+// The whole area from the images of its pieces, all of which are there.
+QImage JoinPieces(const QRect& area, const std::vector<QRect>& pieces,
+                  const std::vector<std::optional<QImage>>& images)
+{
+    QImage whole(area.size(), images.front()->format());
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const int top = pieces[k].y() - area.y();
+        for (int y = 0; y < pieces[k].height(); ++y)
+            std::memcpy(whole.scanLine(top + y), images[k]->constScanLine(y), rowBytes);
+    }
+    return whole;
+}
+
+// An After tile made by up to `threads` threads, the calling one among them. The filter is the
+// caller's; each helper makes its own from the same choice, because a filter serves one thread.
+std::optional<QImage> RenderInPieces(const Picture& picture, const TileKey& key, const FilterChoice& choice,
+                                     RegionFilter& filter, int threads, const std::function<bool()>& stop)
+{
+    const QRect area = TileArea(picture.Shape(), key);
+    const std::vector<QRect> pieces = PieceAreas(area, key.level, threads);
+    if (pieces.size() == 1)
+        return RenderArea(picture, key, area, &filter, stop);
+
+    std::vector<std::optional<QImage>> images(pieces.size());
+    std::atomic<std::size_t> next{0};
+    const auto makePieces = [&](RegionFilter& own) {
+        for (std::size_t k = next++; k < pieces.size() && !stop(); k = next++)
+            images[k] = RenderArea(picture, key, pieces[k], &own, stop);
+    };
+    {
+        // These futures wait for their threads at the end of the block, also when makePieces throws
+        // here. What a helper throws stays in its future: its piece is made again below.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < pieces.size())
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    RegionFilter own(picture, choice);
+                    makePieces(own);
+                }));
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run share the pieces.
+        }
+        makePieces(filter);
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Empty because a helper failed, or because of the stop.
+        if (!images[k] && !stop())
+            images[k] = RenderArea(picture, key, pieces[k], &filter, stop);
+        if (!images[k])
+            return std::nullopt;
+    }
+    return JoinPieces(area, pieces, images);
+}
+
+}  // namespace
+
+std::optional<QImage> RenderTile(const Picture& picture, const TileKey& key, RegionFilter* filter,
+                                 const std::function<bool()>& stop)
+{
+    return RenderArea(picture, key, TileArea(picture.Shape(), key), filter, stop);
+}
+
 TileRenderer::TileRenderer(int threads, Delivery deliver) : deliver_(std::move(deliver))
 {
     threads = std::max(1, threads);
@@ -136,12 +222,15 @@
     std::shared_ptr<const Picture> filterPicture;
     int filterGeneration = -1;
     StudioSettings filterSettings;
+    // Those settings resolved, for the filters of helper threads.
+    FilterChoice filterChoice;
     for (;;) {
         TileKey key;
         std::shared_ptr<std::atomic<bool>> stop;
         std::shared_ptr<const Picture> picture;
         ScreenEstimate estimate;
         int generation = 0;
+        int threads = 1;
         {
             std::unique_lock lock(mutex_);
             // Woken too when the picture changes, to let go of the old one.
@@ -168,20 +257,32 @@
             picture = picture_;
             estimate = estimate_;
             generation = generation_;
+            // This tile's share of the threads: with 8 workers and 3 tiles under way or waiting,
+            // each tile gets 2. This worker's slot is taken already, so there is at least one tile.
+            const auto underWay = std::count_if(running_.begin(), running_.end(),
+                                                [](const auto& running) { return running.has_value(); });
+            const std::size_t tiles = static_cast<std::size_t>(underWay) + queue_.size();
+            threads = static_cast<int>(std::max<std::size_t>(1, running_.size() / tiles));
         }
         std::optional<QImage> image;
         try {
             // Before tiles leave the filter alone, so switching between sides does not rebuild it.
             if (key.side == Side::After && (!filter || !(filterSettings == key.settings))) {
-                // The old filter goes first, so two never exist at once. If making the new one
+                // The old filter goes first, so the worker never keeps two. If making the new one
                 // throws, the worker is left with none and tries again at its next After tile.
                 filter.reset();
-                filter = std::make_unique<RegionFilter>(*picture, ResolveChoice(key.settings, estimate));
+                filterChoice = ResolveChoice(key.settings, estimate);
+                filter = std::make_unique<RegionFilter>(*picture, filterChoice);
                 filterPicture = picture;
                 filterGeneration = generation;
                 filterSettings = key.settings;
             }
-            image = RenderTile(*picture, key, filter.get(), [&stop] { return stop->load(); });
+            const auto stopped = [&stop] { return stop->load(); };
+            // Only filtering is worth helpers; a Before tile is made by this worker alone.
+            if (key.side == Side::After)
+                image = RenderInPieces(*picture, key, filterChoice, *filter, threads, stopped);
+            else
+                image = RenderTile(*picture, key, nullptr, stopped);
         } catch (const std::exception& error) {
             // A tile the settings cannot make (the window does not ask for
             // one) stays missing.
